When a check in the curvature stencil tests fails, the output does not say which grid the normal equations came from, or which of the two solves was involved and how it ended. Failures should report this, so that an unfinished solve can be told from differing rows.

The normal equation checks sit in a helper that depends on dimension and n, but a failure there prints only the compared expressions and their values. If the right-hand sides differ, the output has the same line number and the same text whichever grid was being checked. The second test has a similar gap. Its unknown count check runs once per value of as_stencil without saying which solve it belongs to, and the final comparison at 1e-7 prints a single number. That number cannot tell whether the stencil describes other rows or whether one of the solves merely stopped before converging.

For the helper, a SCOPED_TRACE placed before the first check covers all of the checks after it, so I do not need to repeat a message on each one. With dimension 3 and n equal to 10, a failing check today shows only the difference and its bound; with the trace it also shows "3D grid, n = 10".

For the second test, LinearSolverReport already holds what I need: iterations, multigrid_levels, relative_residual and success. The solver is local to the loop body, so its report has to be recorded before the iteration ends. I collect the text in a testing::Message declared outside the loop and stream it into the last check. I prefer Message to std::to_string here because std::to_string would print a residual such as 1e-11 as 0.000000. If the written solve had 3000 unknowns, the count check would today print 3000 against 4096 and nothing else; it will then also print "written rows".

I considered asserting success as well. The tolerance of 1e-7 probably already requires both solves to converge, but I would have to check that the flag is set in every acceptable outcome, so I only report it. The compared quantities and their bounds stay as they are, and passing runs print nothing new. No further test is needed, since only the text of a failure changes.

@@ -194,6 +194,9 @@
             true };
         const auto expected = written.normal_equations().assembled;
         const auto actual = stencil.normal_equations().stencil;
+        // The checks below run for several grids: a failure names its own.
+        SCOPED_TRACE( ::testing::Message()
+                      << dimension << "D grid, n = " << n );
         // The unknown lists must match exactly before any vector comparison means anything.
         ASSERT_EQ( expected.unknowns, actual.unknowns );
         EXPECT_LE( relative_difference( expected.rhs, actual.rhs ), 1e-12 );
@@ -226,6 +229,9 @@
 {
     Fixture< 3 > fixture { 18 };
     std::vector< std::vector< double > > functions;
+    // How each solve ended, to tell an unfinished solve from differing rows
+    // when the functions disagree.
+    ::testing::Message solves;
     for ( const auto as_stencil : { false, true } )
     {
         RegularSolver< 3 > solver { fixture.grid, fixture.data, as_stencil };
@@ -233,7 +239,13 @@
         // Both solvers write into the same fixture grid, so the values are copied out after each
         // solve, before the next solve writes into it.
         solver.compute_scalar_function( name );
-        ASSERT_GE( solver.report().nb_unknowns, 4096u );
+        const auto& report = solver.report();
+        solves << "\n" << name << " rows: "
+               << ( report.success ? "converged" : "not converged" ) << ", "
+               << report.iterations << " iterations, "
+               << report.multigrid_levels << " multigrid levels, "
+               << "relative residual " << report.relative_residual;
+        ASSERT_GE( report.nb_unknowns, 4096u ) << name << " rows";
         auto& values = functions.emplace_back();
         for ( index_t node = 0; node < fixture.grid.nb_value_nodes(); node++ )
         {
@@ -241,5 +253,6 @@
         }
     }
     // The two solves are compared at a looser tolerance than the normal equations above.
-    EXPECT_LE( relative_difference( functions[0], functions[1] ), 1e-7 );
+    EXPECT_LE( relative_difference( functions[0], functions[1] ), 1e-7 )
+        << "Solves:" << solves;
 }
